The account query tests leave several promises about answers unproven. The redirect case passes even if the redirect is followed, because the responder sends the same 302 to any second request. Size is checked only against the default 64 KiB and only for answers that declare their length. No case covers another 2xx status, a body cut short, an answer that ends at the close, a cookie offered by the server, or a cancel flag that is already set or stays false. Please cover these cases, so that a regression in QueryAccount fails a test. Keep the present checks.

The header of QueryAccount promises quite a lot: the whole body for a 2xx status, nothing for any failure, an inclusive size limit, no followed redirects, no cookies and a cancel flag. The present tests touch some of this, but a few checks are weaker than their names suggest, and some promises have no case that could break them. I want each of these rules to have a case that fails when the rule is broken.

The clearest weakness is RedirectNotFollowed. The test body only asserts that QueryAccount returns an empty optional and that it does so within five seconds. RawHttpResponder gives every connection the same bytes, so a client that followed the Location to /elsewhere would receive the same 302 again. It would go on until some redirect limit or the time limit stopped it, and it would still return nothing. The test would pass with exactly the behaviour that its name rules out.

The responder already holds the evidence, because it keeps the text of each request. With the present lines, a client that follows the redirect once and then gives up yields an empty optional, so the case passes. If I also require server.requests().size() to be 1, the same client leaves two recorded requests and the case fails. The client that behaves as documented leaves one and passes.

I put this count into the shared body of AccountQueryFailure instead of writing a separate redirect test. A silent second attempt after a 500 would be just as wrong, and the same line catches it. The check is not racy for the answering cases, because the responder records a request before it sends the answer. For NeverAnswers the request is recorded as soon as it has been read, while the client is still waiting, so one request is the right expectation there too.

An alternative is to give the responder a different answer for the second connection, so that a followed redirect would succeed visibly. That would mean changing a support class that other tests probably use, and it would still say nothing about repeated attempts after other failures. Counting requests needs nothing new from the responder.

On the accepted side, an empty body and a body of exactly 64 KiB each have a test of their own with the same shape: build an answer, query, compare with an engaged optional. I fold both into a parameterised suite, AccountQueryAnswer, and keep their expectations. The empty case still has to give an optional holding an empty string, and the 64 KiB case still has to return every byte under the default limits. That leaves room for further accepted answers without repeating the same lines for each one.

The first addition there is 201 Created with the body "made". The header calls a status outside 2xx a failure, so 201 must succeed, whereas a comparison with 200 alone would go unnoticed by a suite that only ever succeeds with 200. On the failure side I add 404 and 300. The value 300 matters because it is the first status past the accepted range, so an off-by-one comparison shows up there and not at 500.

The second addition is a body with awkward bytes: a NUL, a line break and 0xFF, six bytes in all. The answer is GBK text that QueryAccount never parses, so it has to come back unchanged. If the body ever went through a C string on the way, this input would come back as "a", one byte instead of six, and the comparison would fail.

The third is an answer without a Content-Length. In HTTP/1.0 such a body simply ends when the server closes the connection, and that is a complete answer. Its counterpart is a body that declares one byte more than it holds: "oops" announced as five bytes. There the close means that data is missing, so the documented transfer error applies and the result must be nothing. Returning "oops" in that case would hand the caller a cut answer as if it were whole.

The helper response() always derives the length from the body, so it can build neither of these two answers. I add two small helpers next to it, unmeasuredResponse and truncatedResponse, each with one fixed deviation. Extending response() with optional parameters would make every call harder to read for the sake of a few cases.

The size limit needs two further views. An answer over 64 KiB that declares its length could be refused from the header alone, so I add the same oversize body without a Content-Length, which can only be refused by counting what arrives. The limit is also a field that the caller may set, and the tests of the 64 KiB boundary rely on the default. A suite over several maxBytes values shows that the field is really used. With maxBytes at 10, ten bytes must come back whole and eleven must give nothing, whether or not the length is declared. A value one above 64 KiB shows that the limit can be raised as well as lowered.

For cookies, a request can only carry one back if a server has offered one. I let the responder send Set-Cookie with each answer and query twice. After each query I check that one more request has been recorded and that the latest one has no Cookie header. The second round is the one that matters, because state kept between calls would show there.

The cancel test raises the flag while the request is waiting. Two neighbouring situations deserve a case. If the flag is already true at the call and the server never answers, the call must end well before the default total limit of eight seconds, so I use the same four-second bound as the existing cancel test. If the flag is passed but stays false, the answer must arrive as usual. Without that second case, a mistake that treats any non-null pointer as a cancellation would pass the cancel checks.

I leave out a lower time bound for the server that never answers, because timer rounding could make such a check unreliable. I also leave out answers broken off inside the header, since the header documents no specific treatment for them beyond a general failure. All new expectations come from the documented contract, so I expect them to hold with the program as it is. The comments that list the cases have to be updated along with the cases, and std::optional and std::size_t now get their own includes.

@@ -1,5 +1,5 @@
-// The account service request, byte for byte, against a local server that
-// records exactly what arrives.
+// The account service request, byte for byte, and the answers that count as
+// one, against a local server that records exactly what arrives.
 #include "net/account_query.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,17 @@
 // byte count, e.g. "oops" gives "Content-Length: 4".
 std::string response(const std::string& status, const std::string& body) {
     return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A 200 answer without a Content-Length: its body ends where the connection closes.
+std::string unmeasuredResponse(const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A 200 answer cut short: its Content-Length is one byte more than the body that is sent.
+std::string truncatedResponse(const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -102,12 +115,35 @@
     }
 }
 
-TEST(AccountQuery, EmptyBodyIsAnEmptyAnswer) {
-    RawHttpResponder server(response("200 OK", ""));
-    // A 200 answer with an empty body gives an engaged optional holding "", which is distinct from
-    // the empty optional of a failure.
-    EXPECT_EQ(QueryAccount(serviceAddress(server), "a", "b"), std::optional<std::string>(""));
-}
+// One accepted answer, and the body that QueryAccount must return for it.
+struct AnswerCase {
+    const char* name;
+    std::string answer;
+    std::string body;
+};
+
+class AccountQueryAnswer : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AccountQueryAnswer, ComesBackWhole) {
+    RawHttpResponder server(GetParam().answer);
+    EXPECT_EQ(QueryAccount(serviceAddress(server), "a", "b"),
+              std::optional<std::string>(GetParam().body));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// An empty body gives an engaged optional holding "", which is distinct from the empty optional of
+// a failure. Any 2xx status will do, no byte of the body is special, and a body without a declared
+// length ends at the close. The default limit is inclusive: exactly 64 * 1024 bytes come back.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, AccountQueryAnswer,
+    testing::Values(AnswerCase{"Empty", response("200 OK", ""), ""},
+                    AnswerCase{"OtherSuccessStatus", response("201 Created", "made"), "made"},
+                    AnswerCase{"RawBytes", response("200 OK", std::string("a\0b\r\n\xFF", 6)),
+                               std::string("a\0b\r\n\xFF", 6)},
+                    AnswerCase{"NoContentLength", unmeasuredResponse("to the end"), "to the end"},
+                    AnswerCase{"Exactly64KiB", response("200 OK", std::string(64 * 1024, 'y')),
+                               std::string(64 * 1024, 'y')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -126,35 +162,70 @@
     EXPECT_FALSE(QueryAccount(serviceAddress(server), "a", "b", limits));
     // The bound holds even against a server that never answers.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-}
-
-// Each answer must yield an empty optional: a 500 status, a 302 whose Location is not followed, a
-// 200 body one byte over 64 KiB, and the responder built with an empty answer, which stands for a
-// server that never answers.
+    // A second request would get the same answer and fail as well, so only the count shows that
+    // no redirect was followed and no failure was tried again.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Each answer must yield an empty optional: a 500 and a 404 status, a 300 as the first status past
+// 2xx, a 302 whose Location is not followed, a 200 body one byte over 64 KiB with and without a
+// declared length, a body shorter than declared, and the responder built with an empty answer,
+// which stands for a server that never answers.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AccountQueryFailure,
     testing::Values(FailureCase{"ServerError", response("500 Internal Server Error", "oops")},
+                    FailureCase{"NotFound", response("404 Not Found", "oops")},
+                    FailureCase{"FirstStatusPast2xx", response("300 Multiple Choices", "oops")},
                     FailureCase{"RedirectNotFollowed",
                                 "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n"
                                 "Content-Length: 0\r\n\r\n"},
                     FailureCase{"AnswerOver64KiB",
                                 response("200 OK", std::string(64 * 1024 + 1, 'x'))},
+                    FailureCase{"UnmeasuredAnswerOver64KiB",
+                                unmeasuredResponse(std::string(64 * 1024 + 1, 'x'))},
+                    FailureCase{"TruncatedBody", truncatedResponse("oops")},
                     FailureCase{"NeverAnswers", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With default limits, a body of exactly 64 * 1024 bytes comes back whole, so the limit is
-// inclusive; one byte more fails in the cases above.
-TEST(AccountQuery, AnswerOfExactly64KiBIsWhole) {
-    const std::string body(64 * 1024, 'y');
-    RawHttpResponder server(response("200 OK", body));
-    EXPECT_EQ(QueryAccount(serviceAddress(server), "a", "b"), std::optional<std::string>(body));
-}
+// The parameter is the caller's own maxBytes, which takes the place of the default.
+class AccountQueryOwnLimit : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(AccountQueryOwnLimit, IsTheLongestAnswer) {
+    AccountQueryLimits limits;
+    limits.maxBytes = GetParam();
+    const std::string longest(GetParam(), 'y');
+    RawHttpResponder fitting(response("200 OK", longest));
+    EXPECT_EQ(QueryAccount(serviceAddress(fitting), "a", "b", limits),
+              std::optional<std::string>(longest));
+    // One byte more is a failure, whether or not the answer declares its length.
+    for (const std::string& answer :
+         {response("200 OK", longest + "y"), unmeasuredResponse(longest + "y")}) {
+        RawHttpResponder over(answer);
+        EXPECT_FALSE(QueryAccount(serviceAddress(over), "a", "b", limits));
+    }
+}
+
+// Two limits below the default of 64 KiB and one just above it.
+INSTANTIATE_TEST_SUITE_P(Sizes, AccountQueryOwnLimit,
+                         testing::Values(std::size_t{1}, std::size_t{10},
+                                         std::size_t{64 * 1024 + 1}));
 
 TEST(AccountQuery, NoServerIsAFailure) {
     // Querying an address where no server answers must also give an empty optional.
     qirvo::test::DeadAddress nobody;
     EXPECT_FALSE(
         QueryAccount(nobody.baseAddress() + "/vpnadmin/useradmin/vpnclient.php", "a", "b"));
+}
+
+TEST(AccountQuery, CookieFromAnAnswerIsNotSentBack) {
+    RawHttpResponder server(
+        "HTTP/1.0 200 OK\r\nSet-Cookie: visit=1; path=/\r\nContent-Length: 2\r\n\r\nok");
+    // The second query is the one that could carry the cookie of the first answer.
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        EXPECT_EQ(QueryAccount(serviceAddress(server), "a", "b"), std::optional<std::string>("ok"));
+        ASSERT_EQ(server.requests().size(), sent);
+        EXPECT_EQ(server.requests().back().find("Cookie:"), std::string::npos);
+    }
 }
 
 TEST(AccountQuery, CancelEndsAWaitingRequestSoon) {
@@ -176,4 +247,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
+TEST(AccountQuery, CancelSetBeforehandEndsTheRequestSoon) {
+    RawHttpResponder server("");
+    const std::atomic<bool> cancel{true};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(QueryAccount(serviceAddress(server), "a", "b", {}, &cancel));
+    // Well within the default total limit, so it is the flag that ends the call.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+}
+
+TEST(AccountQuery, CancelLeftFalseLetsTheAnswerThrough) {
+    RawHttpResponder server(response("200 OK", "ok"));
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(QueryAccount(serviceAddress(server), "a", "b", {}, &cancel),
+              std::optional<std::string>("ok"));
+}
+
 }  // namespace
